Several checks in the word clock tests can pass for the wrong reason. The loading fault rows accept any exception, so a table refused for an unrelated cause still counts as a success. Some highlight checks reuse the span left by the call before, so a call that writes nothing goes unnoticed. Make each fault check state which kind of error it expects, and make every span check start fresh. Also cover clocks that do not fit their passage's texts, voice faults in all three languages, and the conditions under which no word is highlighted.

The weakness is in how these tests decide that something went right. The loading fault rows end in `EXPECT_ANY_THROW(StudyContent().LoadSiddur())`. That macro is satisfied by any exception, including one that has nothing to do with the fault in the row. If a fixture lacked a font, or an earlier step of the load began to fail, all eight rows would still pass and the table would prove nothing.

The row with `"modeh_ani\t1 256\n"` shows this well. Its comment says the count is not a byte, and the header documents a `FormatError` for a count outside 0..255. Today the row passes whether the load throws that error, an `InvalidDataError` or something from the standard library. With the expected class written in the row, only `FormatError` passes, and a failing check prints the class that came instead.

The second weakness is stale output. `CurrentWords` and `Span` both write through two `int&` parameters, and the tests declare `start` and `end` once and reuse them. In the highlight test, the call with the second flag off leaves 0 and 0 behind. The next call passes `nullptr` as the clock and also expects 0 and 0. A `CurrentWords` that returned early for a null clock without touching its outputs would therefore pass.

The phrase test has the same flaw. `voice.Span(3, Script::Hebrew, start, end)` gives 3 to 4, and the English call after it expects 3 to 4 too. The second check cannot tell a correct answer from no answer. It also cannot tell a word span from a group span, because the second group is a single Hebrew word that happens to have the same number.

I considered resetting `start` and `end` to -1 before each call. That works, but it relies on everyone remembering to do it in later checks. Two small helpers, `SpanOf` and `Marked`, declare their own variables at -1 and return a pair, so each check starts fresh by construction. If the function under test writes nothing, the helper returns (-1, -1), which is not equal to (0, 0) or to any other span expected here.

For the phrase test I also want an input where the two scripts give different answers. The groups are `{3, 2}` and `{4, 5}`, so English word 1 lies in the first group. Hebrew text then marks the whole group, 0 to 3, while English text marks only the spoken word, 1 to 2. I keep the checks on word 3 and add this pair beside them.

For the faults I use one helper, `RefusalOf`, which runs an action and returns the error's class name and message as a pair of strings. Strings print readably when a check fails, and a table row can carry the expected class as plain text. `EXPECT_THROW` needs the type at compile time, so a table with three different error classes would have to be split into three loops. When nothing is thrown the helper returns two empty strings, which match no expectation.

The order of the handlers deserves a look. `EndOfDataError` derives from `InvalidDataError`, so a cut file is reported as `InvalidDataError`. That is the right level for the loading tests, because the documented contract for a cut cue table is an `InvalidDataError` with the file's name in front. `FormatError` and `MissingKeyError` are separate classes, so neither can be mistaken for it. Anything else derived from `std::exception` comes back as "another error" and fails the comparison.

The classes in the rows follow the documented contracts. A cue without phrase counts is a `MissingKeyError`. A double blank or 256 is a `FormatError`. A key given twice, missing passages and a truncated table are `InvalidDataError`, and so are the two rows that disagree with the text. The contract also names a phrase row without any counts as a `FormatError`, and no row has that yet, so I add one. I am assuming that `LoadSiddur` lets these classes through unchanged. That is probably so, since the existing check on the cut file already catches an `InvalidDataError` from it.

The same helper replaces three hand-written `try` blocks. Each of them spells out the action, a failure line for the case where nothing is thrown, and a comparison of the message. The exact messages stay pinned: "Russian prayer phrase count", "Voice word count" and "Voice word order". For the phrase count I add the opposite mistake. Today the test gives two counts for one group; I also want one count for two groups, because the contract is one count per group and not just an upper limit.

The voice faults are tried only in Russian. The book clock there has a single group that ends at 12 in Hebrew, English and Russian alike, so the same bad times must be refused for every `StudyLocale`. Looping over the three languages costs two lines and covers the choice of which ends the times are held against. I loop over the pair itself instead of using structured bindings, because a lambda that captures structured bindings is not accepted by every compiler.

The largest gap is `CheckAgainst`. It is a public function with several documented reasons to refuse a clock, yet the loading rows reach only two of them: too many spoken words, and Russian groups past the Russian text. I add a direct test with a passage of five English words, four Hebrew ones and two Russian ones. The clock with groups `{3, 2}` and `{4, 5}` and Russian counts 1 and 1 fits exactly and must be accepted. That case matters, because otherwise a function that refused everything would pass.

Each misfit then changes one thing. With groups `{3, 2}` and `{2, 5}` the Hebrew ends go back from 3 to 2. With `{4, 6}` as the second group the English end is 6 in a text of five words. Russian counts of 1 and 2 end at 3 where there are two words. The Russian ends cannot go back, as they are running sums of counts, so there is no such row. The two transliterations get as many words as the Hebrew, so they cannot be the cause of a refusal.

For the highlight test I write the empty cases as a table that takes away one condition at a time: no active reading, words not followed, the recitation at its end, and no clock. The first and third have no check today. Each row runs for Hebrew and English text at 0.5 s, the moment at which the same clock otherwise marks 1 to 2 and 0 to 2. An empty result can then come only from the missing condition, and none of this needs a change outside the tests.

@@ -5,6 +5,7 @@
  * its times from a recording but its groups from a book clock. When voice and text share a
  * language the highlight goes word by word, otherwise group by group. The loading tests write
  * small tables into a resource folder before each load, since the content reads them from there.
+ * A fault is checked by the class of its error, so that no test passes on an unrelated failure.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,42 @@
     const auto bytes = w.Take();
     BinaryReader in(bytes);
     return WordClock(book, language, in);
+}
+
+// The class and the message of the error that refuses something; both are empty when nothing does.
+using Refusal = std::pair<std::string, std::string>;
+
+// Runs `action` and names the error it throws. Data that ends early counts as InvalidDataError,
+// from which its own error derives.
+template <typename Action>
+Refusal RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const MissingKeyError& e) {
+        return {"MissingKeyError", e.what()};
+    } catch (const platform::FormatError& e) {
+        return {"FormatError", e.what()};
+    } catch (const platform::InvalidDataError& e) {
+        return {"InvalidDataError", e.what()};
+    } catch (const std::exception& e) {
+        return {"another error", e.what()};
+    }
+    return {};
+}
+
+// The span of a spoken word. Both ends start at -1 on every call, so a span that is never written
+// cannot pass for the one before it.
+std::pair<int, int> SpanOf(const WordClock& clock, int word, Script script) {
+    int start = -1, end = -1;
+    clock.Span(word, script, start, end);
+    return {start, end};
+}
+
+// The words highlighted half a second into the voice, with the ends starting at -1 as above.
+std::pair<int, int> Marked(const WordClock* clock, bool reading, bool follow, bool atEnd, Script script) {
+    int start = -1, end = -1;
+    CurrentWords(clock, reading, follow, atEnd, 0.5f, script, start, end);
+    return {start, end};
 }
 
 }  // namespace
@@ -87,13 +124,13 @@
     // English word 3 lies in the second group, English words 2 to 4, and that group begins at
     // Hebrew word 3.
     EXPECT_EQ(voice.BookWord(3), 3);
-    int start = -1, end = -1;
     // Spans leave out their end. For Hebrew text the result is the whole second group, which
     // happens to be one word; for English text it is the spoken word itself.
-    voice.Span(3, Script::Hebrew, start, end);
-    EXPECT_EQ(std::pair(start, end), std::pair(3, 4));
-    voice.Span(3, Script::English, start, end);
-    EXPECT_EQ(std::pair(start, end), std::pair(3, 4));
+    EXPECT_EQ(SpanOf(voice, 3, Script::Hebrew), std::pair(3, 4));
+    EXPECT_EQ(SpanOf(voice, 3, Script::English), std::pair(3, 4));
+    // In the first group the two differ: three Hebrew words against the one spoken word.
+    EXPECT_EQ(SpanOf(voice, 1, Script::Hebrew), std::pair(0, 3));
+    EXPECT_EQ(SpanOf(voice, 1, Script::English), std::pair(1, 2));
     for (int word : {0, 1}) EXPECT_EQ(voice.Move(word, +1, Script::Hebrew), 2);  // to the first English word of group 1
     EXPECT_EQ(voice.Move(4, +1, Script::Hebrew), 2);                            // the last group stays
     EXPECT_EQ(voice.Move(4, +1, Script::English), 4);                           // word by word, clamped to N − 2
@@ -103,17 +140,48 @@
     EXPECT_EQ(voice.SpokenWord(9, Script::English), 4);
 }
 
+TEST(WordClock, RefusesTextsItDoesNotFit) {
+    // In the order of Script: five English words, two Russian ones, and four in the Hebrew and
+    // both of its transliterations.
+    Passage text;
+    text.words = {"a b c d e", "a b c d", "a b c d", "a b", "a b c d"};
+    const std::vector<std::uint16_t> four = {0, 100, 200, 300, 400};  // four words and the closing time
+    // Every text is used up to its last word, which is still allowed.
+    EXPECT_NO_THROW(Book(four, {{3, 2}, {4, 5}}, {1, 1}).CheckAgainst(text));
+
+    struct Misfit {
+        const char* why;
+        std::vector<std::uint16_t> times;
+        std::vector<std::pair<int, int>> groups;
+        std::vector<int> russian;
+    };
+    // Each row breaks one thing in the clock above. Russian ends are running sums, so they can run
+    // too far but never go back.
+    const Misfit misfits[] = {
+        {"no spoken word", {}, {{3, 2}, {4, 5}}, {1, 1}},
+        {"no group", four, {}, {}},
+        {"five spoken words", {0, 100, 200, 300, 400, 500}, {{3, 2}, {4, 5}}, {1, 1}},
+        {"Hebrew ends go back", four, {{3, 2}, {2, 5}}, {1, 1}},
+        {"English ends go back", four, {{3, 4}, {4, 2}}, {1, 1}},
+        {"Hebrew ends past the text", four, {{3, 2}, {5, 5}}, {1, 1}},
+        {"English ends past the text", four, {{3, 2}, {4, 6}}, {1, 1}},
+        {"Russian ends past the text", four, {{3, 2}, {4, 5}}, {1, 2}},
+    };
+    for (const Misfit& m : misfits) {
+        const Refusal refusal = RefusalOf([&] { Book(m.times, m.groups, m.russian).CheckAgainst(text); });
+        EXPECT_EQ(refusal.first, "InvalidDataError") << m.why;
+    }
+}
+
 TEST(WordClock, RussianEndsAndVoiceChecks) {
     // Russian phrases are given as sizes and kept as running ends: 2, 3, 1 become 2, 5, 6.
     EXPECT_EQ(*Book({0, 1}, {{1, 1}, {1, 1}, {1, 1}}, {2, 3, 1}).russian, (std::vector<std::uint8_t>{2, 5, 6}));
     // Each size fits a byte, but the second end would be 300.
     EXPECT_THROW(Book({0, 1}, {{1, 1}, {1, 1}}, {200, 100}), OverflowError);
-    try {
-        Book({0, 1}, {{1, 1}}, {1, 2});
-        FAIL();
-    } catch (const platform::InvalidDataError& e) {
-        EXPECT_STREQ(e.what(), "Russian prayer phrase count");
-    }
+    // One count too many for the groups, then one too few.
+    const Refusal count("InvalidDataError", "Russian prayer phrase count");
+    EXPECT_EQ(RefusalOf([] { Book({0, 1}, {{1, 1}}, {1, 2}); }), count);
+    EXPECT_EQ(RefusalOf([] { Book({0, 1}, {{1, 1}, {2, 2}}, {1}); }), count);
     // A voice whose spoken ends end in 12 carries 13 times.
     const WordClock book = Book({0, 1}, {{12, 12}}, {12});
     std::vector<std::uint16_t> times(13);
@@ -123,14 +191,12 @@
         {std::vector<std::uint16_t>(times.begin(), times.end() - 1), "Voice word count"},
         {{0, 10, 20, 20, 40, 50, 60, 70, 80, 90, 100, 110, 120}, "Voice word order"},
     };
-    for (const auto& [bad, message] : faults) {
-        try {
-            // Russian is checked by the same rule, as its single phrase of 12 words also ends at
-            // 12.
-            Voice(book, StudyLocale::Russian, bad);
-            ADD_FAILURE() << message;
-        } catch (const platform::InvalidDataError& e) {
-            EXPECT_STREQ(e.what(), message);
+    for (const auto& fault : faults) {
+        // One rule serves all three languages, as each has a single phrase that ends at 12.
+        for (StudyLocale language : {StudyLocale::English, StudyLocale::Hebrew, StudyLocale::Russian}) {
+            EXPECT_EQ(RefusalOf([&] { Voice(book, language, fault.first); }),
+                      Refusal("InvalidDataError", fault.second))
+                << static_cast<int>(language);
         }
     }
 }
@@ -206,54 +272,61 @@
         int declared;
         bool truncate;
         std::vector<std::uint16_t> times;
+        const char* error;  // the class that RefusalOf must name
     };
     // The last two rows parse but disagree with the text: four times mean three spoken words where
     // the prayer has two, and phrases of 1 and 2 end at word 3 of a two-word Russian text.
     const Fault faults[] = {
-        {"other\t1 1\n", 1, false, {0, 300, 700}},                      // no phrase counts for the key
-        {"modeh_ani\t1  1\n", 1, false, {0, 300, 700}},                 // double blank
-        {"modeh_ani\t1 256\n", 1, false, {0, 300, 700}},                // not a byte
-        {"modeh_ani\t1 1\nmodeh_ani\t1 1\n", 1, false, {0, 300, 700}},  // key twice
-        {"modeh_ani\t1 1\n", 2, false, {0, 300, 700}},                  // fewer passages than declared
-        {"modeh_ani\t1 1\n", 1, true, {0, 300, 700}},                   // truncated
-        {"modeh_ani\t1 1\n", 1, false, {0, 300, 700, 900}},             // more spoken words than the text has
-        {"modeh_ani\t1 2\n", 1, false, {0, 300, 700}},                  // Russian groups past the Russian words
+        {"other\t1 1\n", 1, false, {0, 300, 700}, "MissingKeyError"},                       // no counts for the key
+        {"modeh_ani\n", 1, false, {0, 300, 700}, "FormatError"},                            // row without counts
+        {"modeh_ani\t1  1\n", 1, false, {0, 300, 700}, "FormatError"},                      // double blank
+        {"modeh_ani\t1 256\n", 1, false, {0, 300, 700}, "FormatError"},                     // not a byte
+        {"modeh_ani\t1 1\nmodeh_ani\t1 1\n", 1, false, {0, 300, 700}, "InvalidDataError"},  // key twice
+        {"modeh_ani\t1 1\n", 2, false, {0, 300, 700}, "InvalidDataError"},                  // a passage missing
+        {"modeh_ani\t1 1\n", 1, true, {0, 300, 700}, "InvalidDataError"},                   // truncated
+        {"modeh_ani\t1 1\n", 1, false, {0, 300, 700, 900}, "InvalidDataError"},             // a spoken word too many
+        {"modeh_ani\t1 2\n", 1, false, {0, 300, 700}, "InvalidDataError"},                  // Russian end too far
     };
     for (const Fault& f : faults) {
         // A new folder for each row, so no table from the row before can be read.
         ResourceFolder folder;
         write(folder, f.phrases, f.declared, f.truncate, f.times);
-        EXPECT_ANY_THROW(StudyContent().LoadSiddur()) << f.phrases << f.declared << f.truncate;
+        const Refusal refusal = RefusalOf([] { StudyContent().LoadSiddur(); });
+        EXPECT_EQ(refusal.first, f.error) << f.phrases << f.declared << f.truncate << refusal.second;
     }
     // A cut file says which file it is.
     ResourceFolder folder;
     write(folder, "modeh_ani\t1 1\n", 1, true);
-    try {
-        StudyContent().LoadSiddur();
-        ADD_FAILURE() << "loaded";
-    } catch (const platform::InvalidDataError& e) {
-        const std::string what = e.what();
-        // The reader's own message says only that data ended; the loader has to put the file's
-        // name in front of it.
-        EXPECT_NE(what.find("WordCues.bytes: Unexpected end of data"), std::string::npos) << what;
-    }
+    const auto [kind, what] = RefusalOf([] { StudyContent().LoadSiddur(); });
+    EXPECT_EQ(kind, "InvalidDataError");
+    // The reader's own message says only that data ended; the loader has to put the file's name in
+    // front of it.
+    EXPECT_NE(what.find("WordCues.bytes: Unexpected end of data"), std::string::npos) << what;
 }
 
 TEST(PrayerLoading, CurrentWordsAndLastPassage) {
     const WordClock clock = Book({0, 400, 900, 1500}, {{3, 2}}, {3});
-    int start = -1, end = -1;
     // At 0.5 s the Hebrew voice is on word 1. Hebrew text marks just that word, 1 to 2, while
     // English text marks its whole group, 0 to 2.
-    CurrentWords(&clock, true, true, false, 0.5f, Script::Hebrew, start, end);
-    EXPECT_EQ(std::pair(start, end), std::pair(1, 2));
-    CurrentWords(&clock, true, true, false, 0.5f, Script::English, start, end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 2));
-    // With the second flag off, or without a clock as below, the span is 0 to 0: empty, so no word
-    // is marked.
-    CurrentWords(&clock, true, false, false, 0.5f, Script::Hebrew, start, end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 0));
-    CurrentWords(nullptr, true, true, false, 0.5f, Script::Hebrew, start, end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 0));
+    EXPECT_EQ(Marked(&clock, true, true, false, Script::Hebrew), std::pair(1, 2));
+    EXPECT_EQ(Marked(&clock, true, true, false, Script::English), std::pair(0, 2));
+    struct Unmarked {
+        const char* why;
+        const WordClock* clock;
+        bool reading, follow, atEnd;
+    };
+    // Each row takes one condition away from the calls above. The span is then 0 to 0: empty, so
+    // no word is marked.
+    const Unmarked unmarked[] = {
+        {"no reading", &clock, false, true, false},
+        {"words not followed", &clock, true, false, false},
+        {"recitation at its end", &clock, true, true, true},
+        {"no clock", nullptr, true, true, false},
+    };
+    for (const Unmarked& u : unmarked) {
+        for (Script script : {Script::Hebrew, Script::English})
+            EXPECT_EQ(Marked(u.clock, u.reading, u.follow, u.atEnd, script), std::pair(0, 0)) << u.why;
+    }
     const std::vector<Passage> reading(3);
     // The index counts from 0, so 2 is the last of three passages; without a reading there is no
     // last one.
